While the application starts, its services register and the alarms that fell due while it was closed are handed to their handlers. All of this happens before the root view sets up its language. In a fresh process, a text looked up during that time comes back as its bare key, and dates and numbers are formatted in the system's locale. A user who chose Arabic or English should get start-up texts and formats in that language, as soon as the store holding the choice is open. The language the window opens with must stay as it is.

startApplication() opens the key-value store, awaits initialServices(), adopts the pending changes, registers the reminder callback and awaits NotificationService::initialize(). Only then does it construct MyApp and call build(). The translation tables are handed over inside build(), by MyTranslation::install(), and the default QLocale is set there too, through applyLanguage(). Everything before that runs without a language. This matters because initialize() starts the alarm scheduler, and the comment above registerCallback() says that overdue reminders show at exactly that moment.

MyTranslation::tr() returns the key itself when nothing is installed, so the failure is silent. Take a fresh process with languageCode stored as "ar" and an overdue alarm. If its handler asks for tr("save") today, it gets the literal text "save". A date formatted with a default-constructed QLocale follows the system, for instance German on a German desktop. With the language in place first, the same lookup reads the Arabic table and the same date uses ar_SA. With "en" stored, the results are the English text and en_US. The reminder handlers probably do look up texts this way. I still have to check which ones do, but the ordering is wrong for any code that runs in this phase.

The simplest idea is to move the installation into the MyApp constructor and construct MyApp earlier. I decide against it for two reasons. Tests and other callers may construct a MyApp, write to the store and only then call build(), so the point at which the stored language is read should stay in build(). An early MyApp would also put a router without routes into the container while the services are registering, and a tapped notification could then reach it. A separate kit::Translations that lives only for the start avoids both problems.

I therefore give the start its own small scope object, StartLanguage. Its constructor installs the tables, selects the stored language and sets the default locale, and its destructor uninstalls the tables. It has to be a scoped object because the phase has two exits: the normal one, and the early co_return when initialize() answers false. An exception from one of the awaited calls would be a third. In each case the installed tables must not outlive the object that owns them, and a destructor covers all of them without repeated cleanup calls.

The scope closes before MyApp is constructed. build() then installs its own tables with no other set in place, and I do not depend on what uninstall() does when a different object is installed. Nothing is awaited between the end of the scope and build(), so no other start-up work can run in that gap. The scope opens directly after openKeyValueStore(), since that is the first moment at which the stored code can be read. That way initialServices() is covered as well as the alarms.

Both phases must agree on the language. Reading the languageCode key with its "ar" default, installing the tables and calling setLocale() therefore move into one helper, useStoredLanguage(), which build() calls at the same position as before. The mapping from language to locale moves into localeOf(), which applyLanguage() shares. The values are the same: "ar" gives ar_SA and any other language gives en_US. The window consequently opens with the same language, locale and direction as now. I leave the layout direction out of the early phase, because applyLanguage() sets it before the QML is loaded.

Two side effects are acceptable. The tables are built twice per start, which is a small one-time cost. When initialize() fails, the default QLocale stays at the user's language instead of the system's. No MyApp comes out of such a start, so I see no reason to restore the old locale.

A test should store "en", register an alarm handler that records MyTranslation::tr() of a known key and the name of the default QLocale, arm an alarm in the past and run startApplication(). It should expect the English text and en_US, and the same run with nothing stored should give the Arabic text and ar_SA. It is also worth checking that MyTranslation::installed() is the application's own translations object once the start has finished.

@@ -48,6 +48,38 @@
     return object;
 }
 
+// The supported locale of the current language, which date and number formats follow.
+QLocale localeOf(const kit::Translations &translations)
+{
+    const bool arabic = translations.language() == QLatin1String("ar");
+    return QLocale(arabic ? QStringLiteral("ar_SA") : QStringLiteral("en_US"));
+}
+
+// Installs the tables in the stored language: the stored code alone; Arabic when none is stored.
+void useStoredLanguage(kit::Translations &translations)
+{
+    const QString language = keyValueStore().readString(QStringLiteral("languageCode"), QStringLiteral("ar"));
+    MyTranslation::install(translations);
+    translations.setLocale(language);
+}
+
+// The user's language while the services start, before the root view installs its own tables:
+// alarms that are overdue are handed over, and may be shown, in that time.
+class StartLanguage
+{
+public:
+    StartLanguage()
+    {
+        useStoredLanguage(m_translations);
+        QLocale::setDefault(localeOf(m_translations));
+    }
+    ~StartLanguage() { MyTranslation::uninstall(m_translations); }
+    Q_DISABLE_COPY_MOVE(StartLanguage)
+
+private:
+    kit::Translations m_translations;
+};
+
 } // namespace
 
 // The registrations qt_add_qml_module generates for the Qalvorin module.
@@ -113,8 +145,7 @@
 {
     // Date and number formats follow the supported locale of the language; Arabic lays the
     // window out right to left.
-    const bool arabic = m_translations->language() == QLatin1String("ar");
-    const QLocale locale(arabic ? QStringLiteral("ar_SA") : QStringLiteral("en_US"));
+    const QLocale locale = localeOf(*m_translations);
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(m_translations->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The controls of the root window read its locale.
@@ -142,10 +173,7 @@
     connect(settings, &SettingsController::isDarkModeChanged, this,
             [settings] { AppTheme::instance().setDark(settings->isDarkMode()); });
 
-    // The start locale is the stored language code alone; Arabic when none is stored.
-    const QString language = keyValueStore().readString(QStringLiteral("languageCode"), QStringLiteral("ar"));
-    MyTranslation::install(*m_translations);
-    m_translations->setLocale(language);
+    useStoredLanguage(*m_translations);
     applyLanguage();
     connect(m_translations, &kit::Translations::languageChanged, this, &MyApp::applyLanguage);
 
@@ -177,14 +205,18 @@
 QCoro::Task<std::unique_ptr<MyApp>> startApplication()
 {
     co_await openKeyValueStore();
-    co_await initialServices();
-    // Changes in doubt sent before the stores knew the business, or the user's id, are the
-    // signed-in user's as the stores know them now.
-    SessionService::adoptChanges();
-    // Reminders' alarms due while the program was closed show when the scheduler starts.
-    ReminderAlarms::registerCallback(AlarmScheduler::instance());
-    if (!co_await NotificationService::instance().initialize())
-        co_return std::unique_ptr<MyApp>();
+    {
+        // Gone before the root view is built, which installs its own tables.
+        const StartLanguage startLanguage;
+        co_await initialServices();
+        // Changes in doubt sent before the stores knew the business, or the user's id, are the
+        // signed-in user's as the stores know them now.
+        SessionService::adoptChanges();
+        // Reminders' alarms due while the program was closed show when the scheduler starts.
+        ReminderAlarms::registerCallback(AlarmScheduler::instance());
+        if (!co_await NotificationService::instance().initialize())
+            co_return std::unique_ptr<MyApp>();
+    }
     auto app = std::make_unique<MyApp>(AppPages::initialRoute);
     if (!app->build())
         app.reset();
